The attribute tests exercise `attributesMatch` only in the form that takes a name, a value and a mutable text. The form that takes a `Query` and a view of the tag, which the matchers use, is not checked here, and neither is `attributePatterns`. If one of them drifted from the form under test, these tests would stay green. Hold the query form to the expected answers in the existing table, pin the patterns for the combinations of name and value, and check that patterns and match results agree. Also cover empty attribute text when a name or a value is asked for.

The table test decodes a row's attribute text into a mutable `Text`, calls the three-argument `attributesMatch`, and compares the answer with `want`. That is the form that rewrites its argument. The header declares two more entry points for the same rule: an overload taking a `Query` and a `TextView`, described there as the one the matchers have, and `attributePatterns`, which returns the texts of which a passing prepared text holds one. The table loop reaches neither of them.

This matters because all three have to agree on one rule. The query form promises to copy the text only when there is a test to prepare it for, so it probably has a shortcut of its own for the case where both parameters are "*". A shortcut is where an answer for empty text can go wrong. The patterns are probably used to decide early whether a tag can match at all, in which case a wrong pattern would lose matches without any failure. I infer that use from the declaration, and it would still have to be checked in the callers.

For the query form, the simplest approach is a second expectation inside the existing loop. The rows already state a text, a name, a value and an answer, and the header calls the overload the same test, so `want` applies unchanged. A separate table would repeat those rows and could drift from them. A small helper, `queryFor`, fills `AttributeName` and `AttributeValue` and leaves the other members of `Query` at their defaults, since they have nothing to do with attributes.

The two expectations need separate copies of the text. The first call may rewrite `attributeText` in place, so passing that variable on to the query form would hand it text that is already prepared, and preparation drops everything through the first blank. I therefore decode `c.attributeText` again for the second call. The temporary `Text` lives until the call returns, which is long enough for the view, because the result is a plain `bool`.

Empty text deserves two more rows. Today `EmptyTextNeverPasses` asks with "*" for both, and the nearby `BareTagEndHasNoName` asks for a name but on ">", so among those neighbouring rows no empty text meets a real name or value. For the text "" with the name `href`, and for "" with the value `x`, the documented answer is false. The new rows expect that from both forms.

For `attributePatterns` I want exact values as well as a property. With "*" for both parameters there is no pattern. The name `href` alone gives `href=`. The name `href` with the value `x.htm` gives `href="x.htm"` and `href='x.htm'`, and the value alone gives `="x.htm"` and `='x.htm'`. The equals sign stays when the name is left out, and that detail is easy to lose. The declaration does not promise an order for the two quoted forms, so `patternsOf` collects them into a `std::set` of UTF-8 strings, which also keeps failure output readable.

The exact values alone would not show that the patterns mean the same as the match. So another test walks the table, lets the three-argument form prepare the text, and checks that the prepared text holds a pattern exactly when the row expects a pass. Take the row with the text `/x=1 y=2>` and the name `x`: preparation leaves `y=2>`, the pattern is `x=`, it does not occur, and the row expects false. For `href="x">` with `href` and `x`, there is no blank to cut at, the text stays whole, it holds `href="x"`, and the row expects true.

Rows that ask for nothing have no patterns, so the property says nothing about them and the loop skips them. Skipping on an empty list could hide a fault if `attributePatterns` wrongly returned nothing for a real query. The exact-value test guards against that for the name alone, the value alone, and both together, so the two tests need each other.

The present lines give one answer per row, from one form. For "" with `href` they give none, because no such row exists. With the new lines, that input is asked of both forms, and its pattern `href=` is looked for in the still empty text and must be absent. The rest is housekeeping: the opening comment should name the wider subject, and the file needs `<algorithm>`, `<set>`, `<vector>` and the header that defines `Query`. No existing expectation changes.

@@ -1,10 +1,16 @@
 // attributesMatch: the name and value forms on a prepared tag, quotes, and
-// the blanks that the preparation removes.
+// the blanks that the preparation removes; the same answers from the form that
+// takes a query, and the patterns that a passing tag holds.
 #include "locate/matchers/attributes_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
+
+#include "locate/query.h"
 
 namespace tagwright {
 namespace {
@@ -21,6 +27,23 @@
   std::string attributeValue;
   bool want;
 };
+
+// A query that asks for this attribute name and value and is otherwise at its defaults.
+Query queryFor(const std::string& name, const std::string& value) {
+  Query query;
+  query.AttributeName = fromUtf8(name);
+  query.AttributeValue = fromUtf8(value);
+  return query;
+}
+
+// The patterns of such a query as UTF-8; a set, because their order carries no meaning.
+std::set<std::string> patternsOf(const std::string& name, const std::string& value) {
+  std::set<std::string> patterns;
+  for (const Text& pattern : attributePatterns(queryFor(name, value))) {
+    patterns.insert(toUtf8(pattern));
+  }
+  return patterns;
+}
 
 // The name test finds a substring in the prepared text, so "ref" matches "href" and "id" matches
 // inside a title value. Values must be quoted with a matching pair and are compared whole. Blanks
@@ -47,6 +70,8 @@
     {"BareTagEnd", ">", "*", "*", true},
     {"BareTagEndHasNoName", ">", "href", "*", false},
     {"EmptyTextNeverPasses", "", "*", "*", false},
+    {"EmptyTextHasNoName", "", "href", "*", false},
+    {"EmptyTextHasNoValue", "", "*", "x", false},
     {"TextBeforeFirstBlankGoes", "/x=1 y=2>", "x", "*", false},
     {"TextWithoutBlankStaysWhole", "href=\"x\">", "href", "x", true},
     {"LineEndBeforeEqualsDefeatsName", " href\r\n=\"x\">", "href", "*", false},
@@ -61,6 +86,10 @@
     Text attributeText = fromUtf8(c.attributeText);
     EXPECT_EQ(attributesMatch(fromUtf8(c.attributeName), fromUtf8(c.attributeValue), attributeText),
               c.want);
+    // The query form gets the text afresh, because the call above may have prepared its copy.
+    EXPECT_EQ(attributesMatch(queryFor(c.attributeName, c.attributeValue),
+                              fromUtf8(c.attributeText)),
+              c.want);
   }
 }
 
@@ -74,5 +103,31 @@
   EXPECT_EQ(toUtf8(attributeText), "href=\"x.htm\"target=_toptitle=\"bignews\">");
 }
 
+// The "=" stays when the name is left out, and a value comes in both kinds of quotes.
+TEST(AttributesMatch, PatternsOfAQuery) {
+  using Patterns = std::set<std::string>;
+  EXPECT_TRUE(patternsOf("*", "*").empty());
+  EXPECT_EQ(patternsOf("href", "*"), Patterns{"href="});
+  EXPECT_EQ(patternsOf("href", "x.htm"), (Patterns{"href=\"x.htm\"", "href='x.htm'"}));
+  EXPECT_EQ(patternsOf("*", "x.htm"), (Patterns{"=\"x.htm\"", "='x.htm'"}));
+}
+
+// Cases without a test have no patterns, so there is nothing to look for in their text.
+TEST(AttributesMatch, PreparedTextHoldsAPatternExactlyWhenItPasses) {
+  for (const AttributeCase& c : kAttributeCases) {
+    SCOPED_TRACE(c.name);
+    const Query query = queryFor(c.attributeName, c.attributeValue);
+    const std::vector<Text> patterns = attributePatterns(query);
+    if (patterns.empty()) continue;
+    Text prepared = fromUtf8(c.attributeText);
+    attributesMatch(query.AttributeName, query.AttributeValue, prepared);
+    const bool holdsOne =
+        std::any_of(patterns.begin(), patterns.end(), [&prepared](const Text& pattern) {
+          return prepared.find(pattern) != Text::npos;
+        });
+    EXPECT_EQ(holdsOne, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tagwright
